`config show` lists the settings but never says when the file holds something the program cannot use. A port of 70000 is shown like a good one, a misspelled key is silently left out, and so are an entry overridden by another line and a quote that is never closed. Users should be told about these, with the line number for values and entries, as warnings on standard error while the table and exit code stay as they are. With `--json`, the findings belong in the object instead. Sealed values and empty secrets are not checked, and no value of an unused entry is repeated.

The listing in `shown` is built by walking `settingRules()` and asking the parsed file for each `rule.key`. The comment above the loop states the consequence: an entry in the file that matches no rule is not listed. That is a sensible way to build the table, but it means a misspelled key leaves no trace. The user sees the default for the setting they meant to change and gets no hint that the file contains a line for it.

The second gap is about values. The loop appends a row and a JSON object for each rule, and nothing there asks whether the value satisfies the rule. `settingValueProblem` answers exactly that question, and `config set` relies on it before it writes. A hand-edited file bypasses that check, so `config show` is the natural place to catch the mistake afterwards.

Two further cases come from how the file is read. When a key stands in the file twice, the last value wins, and the table shows only the winner. When a quote is never closed, everything after it is swallowed into one value, so several settings can seem to vanish at once. `IniDocument` already knows both facts through `effectiveEntry` and `endsInOpenQuote`, and the listing uses neither.

Take a file whose first three lines are `[mqtt]`, `port=70000` and `prot=1884`. Today the table shows 70000 for `mqtt/port`, says nothing about `mqtt/prot`, and returns a plain success. With the new lines the same table comes out, and `warnings` holds two entries. One names line 2 and says that `mqtt/port` cannot be used, followed by the rule's reason. The other names line 3 and says that `mqtt/prot` is not a setting the program reads here.

Now take `[mqtt]`, `port=1883` and `port=1884`. Today the result carries 1884 and nothing about the other line. With the new lines the value is still 1884, and one warning for line 2 says that `mqtt/port` is not used here and that line 3 holds the value that counts. Someone who keeps changing line 2 and sees no effect gets the explanation they need.

I put the findings in `Outcome::warnings` and not in the table. That field is meant for lines on standard error that do not make the run fail, which fits, because the listing itself succeeded. Marking bad rows in the table would change text that scripts may already parse, and a misspelled key has no row to mark. Returning a failure would be worse still, since the user would lose the listing when they need it most. The printing of warnings happens in the caller's `finish`, which probably handles them for every command, and that is worth confirming.

With `--json` I leave `warnings` empty and put the same facts in the object. Each setting gains `problem`, which is a string or null. The object gains `unused`, an array of entries with `key`, `line` and `replacedByLine`, and `openQuote`, a boolean. These keys are present even when there is nothing to report, so a script can read them without testing for them first. They are additions next to `file`, `exists` and `settings`, so a reader that picks its keys by name is unaffected.

Sealed settings need an exception. `set` checks the plain value before sealing it, so the rule describes the plain form and the file holds something else. Checking the stored text would judge the wrong string, and opening it would need a key that `shown` does not receive. I therefore skip settings with `rule.sealed`, and their `problem` stays null. An empty secret is skipped too, because the listing counts it as not set. An empty value of any other setting goes to its rule, which knows whether empty is allowed.

For unused entries I walk `document.entries()` instead of comparing lists of keys, because the position of the entry matters. The subtle case is an entry whose key has a rule but for which `effectiveEntry` returns -1. A key is looked up in its own section only, so `link\sharedKey=` under `[General]` can carry a familiar name and still never be read. Treating -1 as an index would go wrong in `lineNumber`, so that case shares the path of an unknown key. This is also why the message says the program does not read the setting "here" and does not claim that it is unknown.

The same lookup rule stops me from calling the effective entry the later one. If the stray line under `[General]` comes after the proper section, the line that counts is the earlier one. The warning therefore gives the number of the line that holds the value and says nothing about the order.

Line numbers come from counting line breaks in front of `begin`, which is the start of the entry's first line. Counting `\n` is right for files that end their lines in either `\n` or `\r\n`, and only a file with bare `\r` needs the other character. Each count rescans the file from the start. That is acceptable because it happens only for entries that are reported, and a settings file is small. `effectiveEntry` is called for each entry with a rule, which is also fine at this size.

What gets printed needs some care. For an unused entry I show the key and the line but not the value, because a misspelled `sharedKey` would otherwise put the key itself on the terminal. `settingValueProblem` promises not to repeat a secret's value, so its text is safe for secrets. Keys and problem texts from the file go through `printable` in the warnings, as `shownValue` does for values, while JSON carries them as they are because it escapes them itself.

A missing file needs no special handling. There is nothing to parse, so every lookup finds no value, no entry is walked and no quote is open. The heading keeps its wording for that case, and the only difference there is that the native path is now computed once and shared with the warnings. The order of the warnings is fixed: value problems in rule order, then unused entries in file order, then the open quote.

A test should pin down the two example files in both output forms, checking line numbers, the unchanged table and `ExitCode::Success`. It should also cover the stray `link\sharedKey=` under `[General]`, a file with `\r\n` line ends, a sealed `mqtt/password` that yields no finding, and an unclosed quote. One more case should use a misspelled shared key and assert that its value appears in neither `output` nor `warnings`. A clean file should give no warnings, null problems and an empty `unused` array.

@@ -1,5 +1,7 @@
 /*
  * Lists the settings file against the table of setting rules, or checks one value and writes it.
+ * The listing also tells what in the file the program cannot use: a value that breaks its rule, an
+ * entry that is not read or that another line overrides, and a quote that is never closed.
  * configCommand picks the branch by the invocation's command. A secret is listed and confirmed
  * only as set or not set. When setting, the order is read, trim, check, seal, write, so a value
  * that fails its check is neither sealed nor written.
@@ -15,6 +17,7 @@
 #include "core/settings.h"
 #include "core/settings_writer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,69 @@
 QString shownValue(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("(empty)") : printable(value);
+}
+
+// An entry of the file whose value the program does not take.
+struct UnusedEntry
+{
+    QString key;
+    qsizetype line = 0;
+    // The line whose value counts instead; nothing when the program does not read the key at all,
+    // or not in the section it stands in.
+    std::optional<qsizetype> replacedBy;
+};
+
+// The line, counted from 1, on which the entry at `index` begins.
+qsizetype lineNumber(const IniDocument &document, qsizetype index)
+{
+    // "\r\n" holds one '\n' per line as well, so only a file with bare "\r" needs the other count.
+    const char lineBreak = document.lineEnd() == "\r" ? '\r' : '\n';
+    const qsizetype begin = document.entries().at(index).begin;
+    return QByteArrayView(document.data()).first(begin).count(lineBreak) + 1;
+}
+
+// In the order of the file.
+QList<UnusedEntry> unusedEntries(const IniDocument &document)
+{
+    QList<UnusedEntry> unused;
+    const QList<IniDocument::Entry> &entries = document.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IniDocument::Entry &entry = entries.at(i);
+        if (entry.kind != IniDocument::Entry::Kind::Setting)
+            continue;
+        // A key with a rule can still have no effective entry: "link\sharedKey=" in [General] is
+        // never looked up there.
+        const qsizetype effective =
+            settingRule(entry.key) == nullptr ? -1 : document.effectiveEntry(entry.key);
+        if (effective == i)
+            continue;
+        UnusedEntry found{entry.key, lineNumber(document, i), std::nullopt};
+        if (effective >= 0)
+            found.replacedBy = lineNumber(document, effective);
+        unused.append(found);
+    }
+    return unused;
+}
+
+// Names the key only: the value may be a secret under a misspelled key.
+QString unusedText(const UnusedEntry &entry)
+{
+    if (entry.replacedBy)
+        return QStringLiteral("%1 is not used here, line %2 holds the value that counts.")
+            .arg(printable(entry.key), QString::number(*entry.replacedBy));
+    return QStringLiteral("%1 is not a setting the program reads here.").arg(printable(entry.key));
+}
+
+QJsonArray unusedJson(const QList<UnusedEntry> &unused)
+{
+    QJsonArray array;
+    for (const UnusedEntry &entry : unused)
+        array.append(QJsonObject{{QStringLiteral("key"), entry.key},
+                                 {QStringLiteral("line"), qint64(entry.line)},
+                                 {QStringLiteral("replacedByLine"),
+                                  entry.replacedBy ? QJsonValue(qint64(*entry.replacedBy))
+                                                   : QJsonValue(QJsonValue::Null)}});
+    return array;
 }
 
 Outcome shown(const Invocation &invocation, const QString &path)
@@ -53,7 +119,14 @@
 
     QList<QStringList> rows{{QStringLiteral("KEY"), QStringLiteral("VALUE")}};
     QJsonArray settings;
-    // Walks the rules, not the file, so an entry in the file that matches no rule is not listed.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QStringList warnings;
+    const auto warn = [&](qsizetype line, const QString &text) {
+        warnings.append(
+            QStringLiteral("%1, line %2: %3").arg(shownPath, QString::number(line), text));
+    };
+    // Walks the rules, not the file, so an entry in the file that matches no rule is not listed;
+    // unusedEntries finds those.
     for (const SettingRule &rule : settingRules()) {
         const std::optional<QString> value = document.value(rule.key);
         QJsonObject object{{QStringLiteral("key"), rule.key},
@@ -78,19 +151,42 @@
                                        .arg(rule.defaultValue.isEmpty() ? QStringLiteral("none")
                                                                         : rule.defaultValue)});
         }
+        // The rule of a sealed setting describes the plain value, not the stored one, and an empty
+        // secret counts as not set, so neither is checked.
+        QString problem;
+        if (value && !rule.sealed && !(rule.secret && value->isEmpty()))
+            problem = settingValueProblem(rule.key, *value);
+        object.insert(QStringLiteral("problem"), problem.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                   : QJsonValue(problem));
+        if (!problem.isEmpty())
+            warn(lineNumber(document, document.effectiveEntry(rule.key)),
+                 QStringLiteral("%1 cannot be used: %2").arg(rule.key, printable(problem)));
         settings.append(object);
     }
 
+    const QList<UnusedEntry> unused = unusedEntries(document);
+    // The JSON object carries the findings itself, so it comes without warnings.
     if (invocation.json)
-        return Outcome::success(jsonLine({{QStringLiteral("file"), path},
-                                          {QStringLiteral("exists"), file.isRead()},
-                                          {QStringLiteral("settings"), settings}}));
+        return Outcome::success(
+            jsonLine({{QStringLiteral("file"), path},
+                      {QStringLiteral("exists"), file.isRead()},
+                      {QStringLiteral("openQuote"), document.endsInOpenQuote()},
+                      {QStringLiteral("settings"), settings},
+                      {QStringLiteral("unused"), unusedJson(unused)}}));
+    for (const UnusedEntry &entry : unused)
+        warn(entry.line, unusedText(entry));
+    if (document.endsInOpenQuote())
+        warnings.append(QStringLiteral("%1: a quote is never closed, so everything after it is "
+                                       "read as part of one value.")
+                            .arg(shownPath));
     const QString heading =
-        file.isRead() ? QStringLiteral("Settings in %1:\n").arg(QDir::toNativeSeparators(path))
+        file.isRead() ? QStringLiteral("Settings in %1:\n").arg(shownPath)
                       : QStringLiteral("Settings in %1 (no such file yet: every setting has its "
                                        "default):\n")
-                            .arg(QDir::toNativeSeparators(path));
-    return Outcome::success(heading + alignedColumns(rows));
+                            .arg(shownPath);
+    Outcome outcome = Outcome::success(heading + alignedColumns(rows));
+    outcome.warnings = warnings;
+    return outcome;
 }
 
 Outcome set(const Invocation &invocation, const QString &path, const SealingKey *key)
